When the per-user settings file cannot be written or read, the program runs on settings held in memory for that run, and the machine-wide settings file is then ignored. Values an administrator set for all users should still apply in such a run, with the user's own readable values taking precedence.

The header promises the machine-wide file as a read-only fallback for the default store. The code drops that file deliberately only when there is a reason in `why`: it then clears `global` and removes `wxCONFIG_USE_GLOBAL_FILE` from `style`. Both matter only to a config opened from files. When `unwritable` is set, the config is probably built from that text alone, so a sound machine-wide file is read into `bytes` and then has no effect. The user silently gets built-in defaults where the administrator set something else.

The toolkit's stream constructor takes one text and no second file, so I combine the two stores into one text before the config is built. Writing the shared values into the config afterwards would be the alternative, but then a later `Flush` would probably mistake them for changes made in the run. `Clean` already groups lines by section and returns UTF-8, so `Layered` can use it. Each store is cleaned separately first, because the two files may differ in encoding. The shared lines go first: for a name given twice, the toolkit's reader keeps the later value, so the user's value wins.

The root entries need care. Take a shared file with `Units=mm` and, under `[View]`, `Zoom=2`, and an unwritable user file with `Units=inch` and, under `[View]`, `Grid=1`. Today the run sees `Units=inch` and `Grid=1`, and `Zoom` falls to its default. Plain concatenation would put `Units=inch` under `[View]`, so a `[/]` line between the stores returns to the root. The combined text is then `Units=mm`, `Units=inch`, `[View]`, `Zoom=2`, `Grid=1`, which gives `inch`, 2 and 1.

If the user file is unreadable, its text is empty and the shared values apply alone. A damaged or refused shared file sets `why` and stays left out, and a missing one fails the `StoreFile::READ` check. A test should refuse writes to the folder through the probe, then check a shared-only value, a root value present in both files, and that `Flush` returns true until something changes.

@@ -242,6 +242,17 @@
     for (const std::string& lines : sections)
         clean.text += lines;
     return clean;
+}
+
+// The machine-wide store with the per-user one over it, as one text, for a
+// store that is read from no file. Of a name given in both the reader keeps
+// the later value, so the per-user lines come last. Each is cleaned by
+// itself first, as the two files may differ in how they are encoded.
+std::string Layered(const std::string& shared, const std::string& local)
+{
+    // "[/]" goes back to the root: the per-user entries before any group
+    // would otherwise fall into the last group of the machine-wide store.
+    return Clean(Clean(shared).text + "[/]\n" + Clean(local).text).text;
 }
 
 // A store is a few kB; one far larger, or one that is not a file at all (a
@@ -590,6 +601,12 @@
             global.clear();
             style &= ~wxCONFIG_USE_GLOBAL_FILE;
         }
+        else if (unwritable && shared.kind == StoreFile::READ)
+        {
+            // A store kept for this run only takes no second file: what is
+            // set for all users is put beneath its own text instead.
+            *unwritable = Layered(bytes, *unwritable);
+        }
     }
     wxFileConfig* config = nullptr;
     {
